The import daemon can stop noticing files in its source folder without saying so. If the folder is deleted and recreated, renamed away, or covered by a newly mounted share while the daemon runs, it keeps running but never converts what arrives at that path. A file that finds the wait queue full is also forgotten until something touches it again. We want the daemon to notice within about a second that the path names another folder or none, resume once a folder is there, and convert the files already in it. Files beyond the queue's capacity should wait their turn. A folder missing at startup must still end the run with an error.

The watch loop ties itself to the source folder once, at startup. It calls inotify_add_watch on o_.src, tests the result only for being negative, and then polls that descriptor until the stop counter is raised. An inotify watch belongs to an inode, not to a path. When o_.src starts to name a different directory, the kernel keeps reporting on the old one, or on nothing at all if the old one is gone.

The events that could reveal this are thrown away. When a watched directory is deleted or its file system is unmounted, the kernel ends the watch and sends IN_IGNORED with no name. In handle(), such an event reaches the test for e->len == 0 and returns false. From then on poll() has no source of events and simply times out every second. The daemon main calls watch_run and does not use its result, so from outside the process looks healthy.

As an example, take a source folder that is removed and created again, after which a.xml is dropped into it. Under the present lines the IN_IGNORED event is skipped, the new directory has no watch, and a.xml is never queued. With the new behaviour IN_IGNORED sets wd_ to -1, and the next folder check opens the path, places a new watch and queues a.xml. The file then waits out its quiet time like any other.

IN_IGNORED alone is not enough, though. Renaming a parent directory, mounting a share over the folder or retargeting a symbolic link produces no event that says the path has moved on. For these I compare identity: the device and inode of the watched folder are remembered, and once a second stat() on o_.src must give the same pair. If it does not, the old watch is removed and the path is watched afresh.

The identity check alone is not enough either. A file system may hand a recreated directory the inode number of the one just deleted, so stat() would match while the watch is dead. That is why I keep both signals. I deliberately take no action on IN_MOVE_SELF: if a folder is renamed away and back between two checks, its watch is still valid and nothing has been missed.

The order inside the re-watch matters. I open the directory first, take its identity from that descriptor, add the watch, and only then read the entries. A file created after the watch is in place raises an event, and one created before it is found by the read. If another directory takes the path between opendir() and inotify_add_watch(), the remembered identity is the older one, so the next check sees a mismatch and starts over. The startup path uses the same function and gains the same protection.

After a re-watch, events of the former folder may still be waiting to be read, including the IN_IGNORED that inotify_rm_watch itself causes. Their names would be resolved against the new folder, which is wrong. So handle() drops any event whose wd differs from the current one. IN_Q_OVERFLOW carries a wd of -1 and has to be tested before that comparison, which is where its branch already stands.

The overflow branch benefits from the same function. Today it calls rescan(), which gives up for good if opendir() fails at that moment. Moreover, the events lost in an overflow can include the IN_IGNORED of a dead watch. Calling inotify_add_watch again settles this: for a directory that is still watched it returns the same descriptor, otherwise a new one. So rescan() turns into rewatch(), and a failure there leaves the folder marked as away, to be tried again at the next check.

Re-reading a folder exposes the second weakness. WatchQueue has 1,024 slots, and when add() returns false, queue() only logs that the queue overflowed. Suppose a share comes back with 1,500 new files. Under the present queue() 1,024 of them get a slot and the other 476 are forgotten. The comment in the overflow branch promises that every file is queued again, and for a folder of that size this is not true.

I considered a flag that re-reads the folder whenever slots are free. That could loop: a file that a conversion leaves in place, for instance because of the name filter, would probably be picked up again on each pass and take slots from the others. Instead, queue() puts the refused name into a set, backlog_, and refill() moves names from it into free slots after each queue scan. Each name leaves the set once, so the work is finite. In the example the 476 names follow as the first 1,024 leave their slots.

The set has to follow later events too. An open, a delete or a move away drops a name from the queue today, so it must also drop it from backlog_; a close after writing queues the file again anyway. A name that gets a slot through an event is erased from the set as well. refill() looks at each file again before queueing it and skips one that is gone, is not a regular file or is already queued.

I leave left_ alone when the folder goes away. It records files whose conversion failed, and clearing it would mean that a share unmounted for a moment has all of its failed files tried again. Its entries are compared with the file's full state, including inode and ctime, so a different file under the same name is probably still converted. That comparison across a remount is worth confirming on the file systems in use.

Logging needs some restraint, because a missing folder is tried every second. folder_away() remembers the last errno and writes a line only when it changes, using the wording that the failed opendir() has now. The return of the folder gives one line. At startup nothing changes for the caller: a folder that cannot be opened or watched still makes run() return the negative error with the present messages. Only a folder lost later is waited for.

Tests should run the loop on a temporary folder with a stop counter. One should delete and recreate the folder, then expect a file placed in it to be converted. A second should rename the folder away and create a new one, and also check that a file written to the renamed folder does not cause a conversion. A third should supply more fresh files than the queue has slots and expect all of them to be converted. A last one should start on a missing folder and expect an immediate negative result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "log.h"
@@ -27,6 +28,9 @@
 // A file is converted more than this long after its last event, once its
 // size and modification time have held as long.
 constexpr int64_t kQuietMs = 3000;
+// How often src is checked to still name the folder being watched; a
+// folder that is away is tried again as often.
+constexpr int64_t kFolderCheckMs = 1000;
 
 struct Fd {
   int fd = -1;
@@ -48,7 +52,12 @@
   bool stopping() const { return o_.stop && o_.stop->load() != 0; }
   std::string path_of(const std::string& name) const { return o_.src + "/" + name; }
   int existing_files(DIR* dir);
-  void rescan();
+  int watch_folder(DIR* dir);
+  void unwatch();
+  void folder_away(const char* call, int e);
+  void rewatch();
+  void check_folder();
+  void refill();
   void queue(const std::string& name, const watch_file_state& seen);
   bool handle(const struct inotify_event* e);
   void log_mask(uint32_t mask) const;
@@ -62,6 +71,16 @@
   // move): our own reading queues them again, so they are taken up only
   // once they change.
   std::map<std::string, watch_file_state> left_;
+  // Names that found every slot of the queue taken: they move into the
+  // queue as slots get free.
+  std::set<std::string> backlog_;
+  Fd in_;
+  int wd_ = -1;  // the watch of the source folder; -1 while it is away
+  // The folder wd_ watches. A watch stays with its folder, while src may
+  // come to name another one (a rename, a mount, a changed link).
+  dev_t folder_dev_ = 0;
+  ino_t folder_ino_ = 0;
+  int away_errno_ = 0;  // why the folder is away, as last logged
   int result_ = 0;
 };
 
@@ -69,8 +88,10 @@
   for (int n = queue_.drop(name); n > 0; --n) log_msg(LOG_ERROR, "%s: queue dropped [%s]", kFn, name.c_str());
   if (queue_.add(name, watch_now_ms(), seen)) {
     log_msg(LOG_INFO, "%s: queue added [%s]", kFn, name.c_str());
+    backlog_.erase(name);
   } else {
     log_msg(LOG_ERROR, "%s: queue overflowed", kFn);
+    backlog_.insert(name);
   }
 }
 
@@ -118,15 +139,79 @@
   return 0;
 }
 
-void Watcher::rescan() {
+// Watches the folder src names and notes which one it is. dir is that
+// folder, opened before: another one put in its place between the two
+// calls shows at the next check. 0 or a negative error.
+int Watcher::watch_folder(DIR* dir) {
+  // Stays all zero when fstat fails: no folder has that identity, so the
+  // next check watches again.
+  struct stat st {};
+  fstat(dirfd(dir), &st);
+  // A folder still watched gives its present watch again.
+  int wd = inotify_add_watch(in_.fd, o_.src.c_str(), kWatchMask);
+  if (wd < 0) return -errno;
+  if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(in_.fd, wd_);
+  wd_ = wd;
+  folder_dev_ = st.st_dev;
+  folder_ino_ = st.st_ino;
+  return 0;
+}
+
+void Watcher::unwatch() {
+  if (wd_ >= 0) inotify_rm_watch(in_.fd, wd_);
+  wd_ = -1;
+}
+
+// The folder is tried again every kFolderCheckMs: a reason is logged once,
+// not at each try.
+void Watcher::folder_away(const char* call, int e) {
+  unwatch();
+  if (e == away_errno_) return;
+  away_errno_ = e;
+  log_msg(LOG_ERROR, "%s: %s() failed, errno=%d (%s)", kFn, call, e, strerror(e));
+}
+
+// Watches the folder src names now and queues every file in it that is not
+// queued yet. When that fails, the folder is away until check_folder()
+// finds it.
+void Watcher::rewatch() {
   std::unique_ptr<DIR, DirCloser> dir(opendir(o_.src.c_str()));
   if (!dir) {
-    int e = errno;
-    log_msg(LOG_ERROR, "%s: opendir() failed, errno=%d (%s)", kFn, e, strerror(e));
+    folder_away("opendir", errno);
     return;
   }
+  int before = wd_;
+  int r = watch_folder(dir.get());
+  if (r < 0) {
+    folder_away("inotify_add_watch", -r);
+    return;
+  }
+  away_errno_ = 0;
+  if (wd_ != before) log_msg(LOG_INFO, "%s: watching [%s] again", kFn, o_.src.c_str());
   while (struct dirent* d = readdir(dir.get())) {
     std::string name = d->d_name;
+    watch_file_state seen = watch_file_state_of(path_of(name));
+    if (seen.regular && !queue_.contains(name)) queue(name, seen);
+  }
+}
+
+// No event tells that src names another folder after a mount over it or a
+// rename further up, so its identity is compared.
+void Watcher::check_folder() {
+  if (wd_ >= 0) {
+    struct stat st;
+    if (stat(o_.src.c_str(), &st) == 0 && st.st_dev == folder_dev_ && st.st_ino == folder_ino_) return;
+    log_msg(LOG_ERROR, "%s: [%s] is not the watched folder any more", kFn, o_.src.c_str());
+    unwatch();
+  }
+  rewatch();
+}
+
+// Gives the free slots of the queue to the names that found none.
+void Watcher::refill() {
+  while (!backlog_.empty() && queue_.size() < WatchQueue::kSlots) {
+    std::string name = *backlog_.begin();
+    backlog_.erase(backlog_.begin());
     watch_file_state seen = watch_file_state_of(path_of(name));
     if (seen.regular && !queue_.contains(name)) queue(name, seen);
   }
@@ -153,10 +238,18 @@
 // again and again cannot stop them.
 bool Watcher::handle(const struct inotify_event* e) {
   if (e->mask & IN_Q_OVERFLOW) {
-    // Events were lost: every file in the folder is queued again.
+    // Events were lost, the end of the watch perhaps among them: the folder
+    // is watched anew and every file in it is queued again.
     log_msg(LOG_ERROR, "%s: IN_Q_OVERFLOW, rescanning [%s]", kFn, o_.src.c_str());
-    rescan();
+    rewatch();
     return true;
+  }
+  if (e->wd != wd_) return false;  // a folder watched earlier
+  if (e->mask & IN_IGNORED) {
+    // The folder was deleted or unmounted, and its watch went with it.
+    log_msg(LOG_ERROR, "%s: IN_IGNORED, [%s] is gone", kFn, o_.src.c_str());
+    wd_ = -1;
+    return false;
   }
   if (e->mask & IN_ISDIR) return false;
   if (e->len == 0 || e->name[0] == '\0') return false;  // the folder itself
@@ -170,6 +263,7 @@
   } else if (e->mask & kUnqueueEvents) {
     log_msg(LOG_INFO, "%s: IN_OPEN/IN_DELETE/IN_MOVED_FROM [%s]", kFn, name.c_str());
     queue_.drop(name);
+    backlog_.erase(name);
     if (e->mask & (IN_DELETE | IN_MOVED_FROM)) left_.erase(name);
   }
   if (!queued && (e->mask & IN_ATTRIB)) {
@@ -232,19 +326,19 @@
   }
   // The watch starts before the folder is read, so that no file arriving in
   // between is missed; the events of the files found are harmless.
-  Fd in;
-  in.fd = inotify_init1(IN_CLOEXEC);
-  if (in.fd < 0) {
+  in_.fd = inotify_init1(IN_CLOEXEC);
+  if (in_.fd < 0) {
     int e = errno;
     log_msg(LOG_ERROR, "%s: inotify_init() failed, errno=%d (%s)", kFn, e, strerror(e));
     return -e;
   }
-  if (inotify_add_watch(in.fd, o_.src.c_str(), kWatchMask) < 0) {
-    int e = errno;
+  int r = watch_folder(dir.get());
+  if (r < 0) {
+    int e = -r;
     log_msg(LOG_ERROR, "%s: inotify_add_watch(%s) failed, errno=%d [%s]", kFn, o_.src.c_str(), e, strerror(e));
     return -e;
   }
-  int r = existing_files(dir.get());
+  r = existing_files(dir.get());
   dir.reset();
   if (r < 0) return r;
 
@@ -252,9 +346,11 @@
   log_msg(LOG_INFO, "%s: watching [%s]", kFn, o_.src.c_str());
   // The queue is scanned only after a second without a file event.
   int64_t quiet_since = watch_now_ms();
+  // The folder is checked on its own clock, however many events come in.
+  int64_t check_ms = quiet_since + kFolderCheckMs;
   while (!stopping()) {
     int64_t wait = quiet_since + 1000 - watch_now_ms();
-    struct pollfd p = {in.fd, POLLIN, 0};
+    struct pollfd p = {in_.fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(wait < 0 ? 0 : wait));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -262,7 +358,7 @@
       break;
     }
     if (n > 0) {
-      ssize_t len = read(in.fd, buf.get(), kReadBuffer);
+      ssize_t len = read(in_.fd, buf.get(), kReadBuffer);
       if (len < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         log_msg(LOG_ERROR, "%s: read failed: %s", kFn, strerror(errno));
@@ -274,8 +370,13 @@
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       }
     }
+    if (watch_now_ms() >= check_ms) {
+      check_folder();
+      check_ms = watch_now_ms() + kFolderCheckMs;
+    }
     if (watch_now_ms() - quiet_since >= 1000) {
       scan_queue();
+      refill();
       quiet_since = watch_now_ms();
     }
   }
